When the compound measurement fails to load, its tab empties the channel chart but leaves the total chart showing the previously loaded measurement. Both charts should be empty after such a failure, so that nobody mistakes an old total for the current compound data.

When a reader cannot be made or read, the failure branch clears the tab's charts and sets its duration to 0. For `m == 1`, the compound row, it calls `ClearChart` on `ChannelsChart(tab)` only, while the other two rows call `ClearCharts` on their zoom group. Nothing in that branch touches the compound tab's `TotalChart(tab)`. The comment above the loop even records this as a property of row 1, but I see no reason for it: the total belongs to the same measurement as the channel traces, and the reader behind both has just been deleted.

Suppose an earlier compound measurement left a total trace peaking at 1200 counts, and the next compound file cannot be read. With the present lines the channel chart is empty and the duration is 0, but the 1200-count trace stays in the total chart. With the new lines both charts are empty and the duration is still 0. If the very first compound load fails, there is probably nothing drawn yet, and the extra clear has nothing to remove.

The obvious alternative is to drop the special case and call `Zooming(tab)->ClearCharts()` for every row. That is shorter, but it relies on the compound tab's zoom group containing both charts, and it may affect zoom state as well; I would have to check both points first. `ClearChart` already does the job for the channel chart and accepts any chart of the frame, so calling it for the total chart too is the narrower fix. The sample and background rows keep their existing call. The comment above the loop has to change as well, because it says that row 1 clears just its channel chart.

A test should load a readable compound measurement, then an unreadable one, and check that the channel and total charts of tab 1 hold no points and that `Duration(1)` is 0. A similar failure on the sample or background tab should behave as it does today.

@@ -47,8 +47,8 @@
          info.SampleGFactor34, info.SampleDFactor, "Background", "Background:"},
     };
     // Rows run sample, compound, background, and m also selects the per-row branches below:
-    // absolute arrival time and the clock apply only to 0, and only 1 clears just its channel
-    // chart.
+    // absolute arrival time and the clock apply only to 0, and after a failure 1 clears its channel
+    // and total charts one by one, where the others clear their zoom group.
     for (std::size_t m = 0; m < 3; ++m) {
         const TMeasurement& measurement = measurements[m];
         // The frame's tabs are in the same order.
@@ -97,10 +97,14 @@
                 calculator.SetFlowSource(nullptr);
                 delete reader;
             }
-            if (m == 1)
+            // The total belongs to the same measurement as the channel traces, so it must not
+            // outlive them: a total left behind would pass for the measurement that failed.
+            if (m == 1) {
                 frame.ClearChart(frame.ChannelsChart(tab));
-            else
+                frame.ClearChart(frame.TotalChart(tab));
+            } else {
                 frame.Zooming(tab)->ClearCharts();
+            }
             frame.SetDuration(tab, 0);
         } else if (m == 0) {
             // The reader's clock after the scan is copied back into the configuration.
